Saving a skin costs more than it should and changes what the skin holds in memory. Writing an element makes its glyph, image and borders even when nothing has used them, and a picture still kept as resource bytes stays behind decoded. A pack also reaches a file field by field, and a save that raises partway leaves a partial pack there. A save should leave unused parts unmade, unless a kept picture can't be written without its image. Other than for memory streams, each object's write should arrive in one piece, after it has been fully composed. The saved bytes must stay the same.

`TdxSkinElement::WriteToStream` calls `Glyph()`, `Image()` and `Borders()` unconditionally. These accessors make the part on first use, so saving a skin that has only been read makes up to three parts for every element. The reading side takes care to avoid exactly this: a glyph or borders holding nothing new are left unmade, and an element from a program's resource keeps its image as fields plus a view of the PNG bytes. One save undoes that for the whole skin.

The image is the most expensive of the three. `TdxSkinImage::WriteToStream` calls `texture_->SaveToStream`, and saving counts as a first use of a picture, so the kept PNG bytes are decoded. The decoded picture then belongs to an image the element owns, so it stays for as long as the element does, although the save needed it only for a moment.

The second weakness is how the bytes reach their destination. An image record without a picture already takes eight separate writing calls, and the other writers follow the same pattern. `THandleStream` sits directly over a Win32 file handle, so saving to a file probably costs one system call or more per field. If anything raises partway, for example while a picture is being encoded, the file is left with the start of a pack and no end.

For the first problem I write an unmade part as the part would write itself. The file already knows what a new image holds: the defaults of `TImageRecord` are the values `Fresh()` compares against. The record can therefore serve writing as well as reading, and its comment has to say so. A single `WriteImageRecord` then lays the record out for the unmade glyph, the kept image and `TdxSkinImage` itself, so the field order isn't repeated in three places.

An alternative is to create temporary `TdxSkinImage` and `TdxSkinBorders` objects on the stack and let them write themselves. That would reuse more code, but it constructs an image and four named properties per element just to write constants. Writing the constants directly is cheaper, at the price of one small function, `WriteNewBorders`, that repeats the layout of a border: class name, name, colour, thickness.

Take an element with no glyph. Today `Glyph()` makes one, and it writes 16 zero bytes of margins, a zero layout byte, a zero states word, a zero stretch byte, `clNone` twice, a zero gradient byte and a picture size of 0. That is 33 bytes. With the change, `WriteImageRecord` writes a default `TImageRecord` with an empty picture and produces the same 33 bytes, and `glyph_` is still empty afterwards.

Borders work the same way. An unmade left border is saved today as the class name `TdxSkinBorder`, the name `Left`, the colour `clNone` and the thickness 1. Each string has a four-byte length before it, so this comes to 17 + 8 + 4 + 4 = 33 bytes. `WriteNewBorders` takes the class name from `TdxSkinBorder::StaticClass()` and the names from `TdxSkinBorders::KindName`, so neither text is typed out again. Borders that exist still write themselves.

The kept image needs more care, because the saved picture must not change. Copying the resource's PNG bytes straight into the pack would be tempting and fast, but today's save stores what `SaveToStream` of the texture encodes, and those bytes may differ from the originals. So `WriteImageSource` gives the view to a local `TdxPNGImage` and saves through that. The picture is still decoded once, but it is freed as soon as it has been encoded, before the record is written.

Two cases can't be handled that way. `KeepPngMemory` can refuse the bytes, for instance while GDI+ is off, and a picture with sound structure can still fail to decode. In the second case the element's image is the one that reports the failure, naming the element, and a local texture has nobody to tell. For both, `WriteImageSource` returns false before it writes anything, and the element falls back to `Image().WriteToStream`, so the report and the resulting record come from the same path as now. I call `texture.Image()` before saving so that a failed decode is noticed first.

For the second problem, `WithPackBuffer` runs a writer over a local `TMemoryStream` and then passes the result on with one `WriteBuffer`. If the target already is a `TMemoryStream`, the writer runs on it directly. This makes nesting cheap: `TdxSkin::SaveToStream` collects the whole skin, and the groups, elements and property lists below it recognise the memory stream and append to it without another copy.

I considered buffering only in `TdxSkin::SaveToStream`, since that is the main entry. However, groups, elements and property lists have their own public writers, and calling one of them with a file would still go field by field. Using the same helper in each keeps the behaviour uniform, and it costs one `dynamic_cast` per nested call.

The guarantee on failure has limits. If composing the data raises, a file or any other stream that is not a `TMemoryStream` receives nothing from that call. If the final write fails, for example on a full disk, `WriteBuffer` still raises `EWriteError` and part of the data may already be there. A memory stream written to directly can also keep a partial record, as it can today. The price is that the pack is held in memory once during the save.

In `TdxSkinImage::WriteToStream` the picture is now encoded before the fields are written, whereas today the fields go first. This has no effect on the bytes, because none of those fields depends on the encoding. It does mean that an encoder error comes before any of the record has been written, even into a memory stream.

Tests should first compare bytes. Save a resource skin, save it again after touching `Glyph()`, `Image()` and `Borders()` on every element, and expect equal packs. A stream class that counts `Write` calls should see one call per skin save. A writer that raises partway, such as a test property class whose `WriteData` throws, should leave that stream's size at 0. A resource picture with scrambled compressed data should still reach the failure hook when it is saved. One assumption remains to be checked: the initial values of `imageSource_` should match those of a new image, which is probably so, because `ReadImageSource` leaves its gradient fields alone for older packs.

@@ -262,6 +262,19 @@
     int64_t position_;
 };
 
+// Runs write over a memory stream and hands what it wrote to stream in one piece: a file takes the
+// whole of it in one write, and gets nothing when write raises. A growable memory stream is written
+// directly, so the writers of a pack's parts, called by the writer of the whole, copy nothing twice.
+template <class Write> void WithPackBuffer(TStream* stream, Write&& write) {
+    if (dynamic_cast<TMemoryStream*>(stream)) {
+        write(stream);
+        return;
+    }
+    TMemoryStream pack;
+    write(&pack);
+    stream->WriteBuffer(pack.Memory(), static_cast<int>(pack.Size()));
+}
+
 // Runs read over the source that suits the stream, leaving the stream after what it read.
 template <class Read> void WithPackSource(TStream* stream, Read&& read) {
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(stream)) {
@@ -281,8 +294,9 @@
     return static_cast<E>(value);
 }
 
-// The fields of an image record before its picture, read without an image to hold them; the
-// stream stands at the picture, whose size is checked against the bytes left.
+// The fields of an image record before its picture, read or written without an image to hold them.
+// A read leaves the stream at the picture, whose size is checked against the bytes left; a write
+// takes the size from the picture it is given.
 struct TImageRecord {
     TRect Margins{0, 0, 0, 0};
     TdxSkinImageLayout Layout = ilHorizontal;
@@ -323,6 +337,44 @@
 TImageRecord ReadImageRecord(TStream* stream, double version) {
     TStreamSource source(stream);
     return ReadImageRecordFrom(source, version);
+}
+
+// Writes an image record: its fields, then the size and the bytes of its picture (none: empty).
+void WriteImageRecord(TStream* stream, const TImageRecord& record, TMemoryStream& picture) {
+    WritePackRect(stream, record.Margins);
+    WritePackByte(stream, static_cast<uint8_t>(record.Layout));
+    WriteRaw(stream, record.States);
+    WritePackByte(stream, static_cast<uint8_t>(record.Stretch));
+    WritePackInteger(stream, record.GradientBegin);
+    WritePackInteger(stream, record.GradientEnd);
+    WritePackByte(stream, static_cast<uint8_t>(record.Gradient));
+    const auto size = static_cast<int32_t>(picture.Size());
+    WritePackInteger(stream, size);
+    if (size > 0) stream->WriteBuffer(picture.Memory(), size);
+}
+
+// Writes the image an element keeps as fields and a view of its picture, as the image made of them
+// would write itself, without making it. False, with nothing written, where the picture cannot be
+// kept or decoded: that is left to the image, which tells a failed picture.
+template <class ImageSource> bool WriteImageSource(TStream* stream, const ImageSource& source) {
+    TMemoryStream picture;
+    if (source.PictureSize > 0) {
+        TdxPNGImage texture;
+        if (!texture.KeepPngMemory(source.Picture, source.PictureSize, source.Keeper)) return false;
+        texture.Image(); // decodes now, so that a failure shows before the save
+        if (texture.DecodeFailed()) return false;
+        if (!texture.Empty()) texture.SaveToStream(&picture);
+    }
+    TImageRecord record;
+    record.Margins = source.Margins;
+    record.Layout = source.Layout;
+    record.States = source.States;
+    record.Stretch = source.Stretch;
+    record.GradientBegin = source.GradientBegin;
+    record.GradientEnd = source.GradientEnd;
+    record.Gradient = source.Gradient;
+    WriteImageRecord(stream, record, picture);
+    return true;
 }
 
 // Reads one property list into owner.
@@ -489,6 +541,17 @@
     }
 };
 
+// Writes the borders of an element that has made none: what four new borders write.
+void WriteNewBorders(TStream* stream) {
+    const AnsiString className(TdxSkinBorder::StaticClass()->ClassName());
+    for (int kind = 0; kind < 4; ++kind) {
+        WritePackString(stream, className);
+        WritePackString(stream, TdxSkinBorders::KindName(kind));
+        WritePackInteger(stream, clNone);
+        WritePackInteger(stream, 1); // thickness
+    }
+}
+
 // The version an image of the element is read by: that of the skin that owns the element's group.
 double ImageVersion(TdxSkinElement* element) {
     TdxSkinControlGroup* group = element ? element->GetGroup() : nullptr;
@@ -638,9 +701,11 @@
 }
 
 void TdxSkinPersistent::WriteProperties(TStream* stream) {
-    WritePackInteger(stream, PropertyCount());
-    for (int i = 0; i < PropertyCount(); ++i)
-        PropertyAt(i)->WriteToStream(stream);
+    WithPackBuffer(stream, [&](TStream* pack) {
+        WritePackInteger(pack, PropertyCount());
+        for (int i = 0; i < PropertyCount(); ++i)
+            PropertyAt(i)->WriteToStream(pack);
+    });
 }
 
 void TdxSkinControlGroup::ReadFromStream(TStream* stream, double version) {
@@ -652,13 +717,15 @@
 }
 
 void TdxSkinControlGroup::WriteToStream(TStream* stream) {
-    WritePackString(stream, Name);
-    WritePackInteger(stream, ElementCount());
-    for (int i = 0; i < ElementCount(); ++i) {
-        WritePackString(stream, ElementAt(i)->Name);
-        ElementAt(i)->WriteToStream(stream, dxSkinStreamVersion);
-    }
-    WriteProperties(stream);
+    WithPackBuffer(stream, [&](TStream* pack) {
+        WritePackString(pack, Name);
+        WritePackInteger(pack, ElementCount());
+        for (int i = 0; i < ElementCount(); ++i) {
+            WritePackString(pack, ElementAt(i)->Name);
+            ElementAt(i)->WriteToStream(pack, dxSkinStreamVersion);
+        }
+        WriteProperties(pack);
+    });
 }
 
 void TdxSkinElement::ReadFromStream(TStream* stream, double version) {
@@ -744,17 +811,29 @@
 }
 
 void TdxSkinElement::WriteToStream(TStream* stream, double) {
-    WritePackInteger(stream, color_);
-    WritePackByte(stream, alpha_);
-    WritePackInteger(stream, imageCount_);
-    WritePackRect(stream, contentOffset_->Rect());
-    Glyph().WriteToStream(stream);
-    Image().WriteToStream(stream);
-    for (int kind = 0; kind < 4; ++kind)
-        Borders().Items(kind).WriteToStream(stream);
-    WritePackInteger(stream, textColor_);
-    WritePackSize(stream, *minSize_->GetSizePointer());
-    WriteProperties(stream);
+    WithPackBuffer(stream, [&](TStream* pack) {
+        WritePackInteger(pack, color_);
+        WritePackByte(pack, alpha_);
+        WritePackInteger(pack, imageCount_);
+        WritePackRect(pack, contentOffset_->Rect());
+        // A part not made yet is written as it would write itself, and stays unmade.
+        if (glyph_) {
+            Glyph().WriteToStream(pack);
+        } else {
+            TMemoryStream noPicture;
+            WriteImageRecord(pack, TImageRecord{}, noPicture);
+        }
+        if (image_ || !WriteImageSource(pack, imageSource_)) Image().WriteToStream(pack);
+        if (borders_) {
+            for (int kind = 0; kind < 4; ++kind)
+                Borders().Items(kind).WriteToStream(pack);
+        } else {
+            WriteNewBorders(pack);
+        }
+        WritePackInteger(pack, textColor_);
+        WritePackSize(pack, *minSize_->GetSizePointer());
+        WriteProperties(pack);
+    });
 }
 
 void TdxSkinImage::ReadFromStream(TStream* stream) {
@@ -777,17 +856,17 @@
 }
 
 void TdxSkinImage::WriteToStream(TStream* stream) {
-    WritePackRect(stream, margins_->Rect());
-    WritePackByte(stream, static_cast<uint8_t>(imageLayout_));
-    stream->WriteBuffer(&states_, sizeof(states_));
-    WritePackByte(stream, static_cast<uint8_t>(stretch_));
-    WritePackInteger(stream, gradientBeginColor_);
-    WritePackInteger(stream, gradientEndColor_);
-    WritePackByte(stream, static_cast<uint8_t>(gradient_));
     TMemoryStream picture;
     if (!IsEmpty()) texture_->SaveToStream(&picture);
-    WritePackInteger(stream, static_cast<int32_t>(picture.Size()));
-    if (picture.Size() > 0) stream->WriteBuffer(picture.Memory(), static_cast<int>(picture.Size()));
+    TImageRecord record;
+    record.Margins = margins_->Rect();
+    record.Layout = imageLayout_;
+    record.States = states_;
+    record.Stretch = stretch_;
+    record.GradientBegin = gradientBeginColor_;
+    record.GradientEnd = gradientEndColor_;
+    record.Gradient = gradient_;
+    WithPackBuffer(stream, [&](TStream* pack) { WriteImageRecord(pack, record, picture); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -854,15 +933,17 @@
 }
 
 void TdxSkin::SaveToStream(TStream* stream) {
-    WritePackHeader(stream);
-    WritePackString(stream, Name);
-    WritePackInteger(stream, ColorCount());
-    for (int i = 0; i < ColorCount(); ++i)
-        ColorAt(i)->WriteToStream(stream);
-    WriteProperties(stream);
-    WritePackInteger(stream, GroupCount());
-    for (int i = 0; i < GroupCount(); ++i)
-        GroupAt(i)->WriteToStream(stream);
+    WithPackBuffer(stream, [&](TStream* pack) {
+        WritePackHeader(pack);
+        WritePackString(pack, Name);
+        WritePackInteger(pack, ColorCount());
+        for (int i = 0; i < ColorCount(); ++i)
+            ColorAt(i)->WriteToStream(pack);
+        WriteProperties(pack);
+        WritePackInteger(pack, GroupCount());
+        for (int i = 0; i < GroupCount(); ++i)
+            GroupAt(i)->WriteToStream(pack);
+    });
 }
 
 void TdxSkin::LoadFromResource(HMODULE module) {
